When game code destroys a pooled copy that is still in use, the pool never takes it off its in-use counts. After enough losses the pool sits at its maximum for good, warning and refusing refills although few or no copies exist. A pool without room also holds up the refills queued behind it. Destroyed copies should leave the counts by the next refill tick at the latest and should not use up the limit. Other pools should keep refilling meanwhile. When a pool is set up again under the same name, copies still in use should count for the new pool and return to it.

The pool learns that a copy is no longer in use through a return. `ReturnToPool` lowers `itemsInUse` on the pool and `ItemInUseCount` on the manager, and blanks the copy's slot in `activeItems`. A copy destroyed while it is in use usually never reaches that code, so both counts stay one too high for each copy lost this way.

The present code already knows that this happens. `MakeCopy` handles a record that is still marked in use at the address of a fresh copy, and `DebugListing` checks the life of a copy before it follows the pointer. Both places only protect themselves, though. `MakeCopy` blanks the slot and raises `emptyActiveSlots`, but lowers neither count, and it acts only if the allocator happens to reuse the address.

The counts matter because `CompleteRequest` compares `itemsInUse` with `MaximumCount`. Take a pool with a maximum of 100 whose copies were all destroyed in use, so that `itemsInUse` is 100 and no copy exists. The next take finds nothing vacant, `CompleteRequest` logs the warning and returns 0, and `Take` falls back to making a copy beyond the limit. The same happens on each later take that finds the pool empty. With the new code, `Take` sees 100 >= 100 and calls `CompactActive` first, which brings `itemsInUse` down to 0. `CompleteRequest` then makes one copy without a warning, and the pool has one copy in use.

The second problem is in `AutoFill`, which serves only the front of `fillRequests`. If that request belongs to a pool without room, `CompleteRequest` returns 0, `ToFillCount` stays where it was and the request stays in front. Suppose pool A is at its limit and pool B has a request for 3 copies queued behind it. Today B gets nothing on any tick while A has no room. With the new loop, A's request yields 0 and is stepped over, and B goes from 3 to 2 on the same tick. B's request is finished after three ticks, provided B has room itself.

I put the write-off into `CompactActive` because that function already visits each active slot and rewrites `activeIndex`. A slot whose record has a dead life is dropped like an empty one, after the pool's count and the manager's count are lowered and the record is reset. Taking order is kept for the living copies, because they are still moved forward in sequence. The alternative would be a destruction hook, but that needs a component on every copy or an engine system, which is much more machinery than a walk over a short list.

That walk now happens on each `AutoFill` call, once per 0.6 second period, and in `Take` when the pool is empty and at its in-use limit. The first call bounds how long the counts can be wrong while the game is not paused. The second covers a burst of takes between two ticks. I leave the check out of the ordinary take, because a take that finds a vacant copy has no use for it, and a take at the limit is about to instantiate something anyway.

`MakeCopy` can then drop its own handling of a stale record. If the record at the new copy's address is still in use, its old object must be gone, so a call to `CompactActive` frees the slot and corrects the counts. The record is then filled in for the new copy as before. The reference to the record stays valid across that call, because the function resets the record in place and does not erase it from the map.

Vacant copies can be destroyed too. `CompleteRequest` adds `vacant.size()` to `itemsInUse`, and that size includes handles whose target is gone. With a maximum of 100, 98 copies in use and 2 vacant handles, one of them dead, the present total is 100 and nothing is added. The new code erases dead handles first, gets 99 and adds a copy. I also replace the `ceiling` loop with a plain test, because that loop can add at most one copy and the new `AutoFill` depends on a clear answer to whether there was room.

A request for a full pool stays in the queue, as it does today. Dropping it looks tidy, but a pool that is full now can gain room once some of its copies are destroyed, and then the request is useful again. One pool may also have several requests waiting. Without care, one tick would log the limit warning once for each of them, so `AutoFill` remembers which pools had no room and asks each of them once per tick. Two different pools at their limits can now both warn in one tick, which follows from stepping over the first.

The loop uses an index and a reference into the deque on purpose. Making a copy probably runs hooks of the new object, and such a hook may take from a pool and append another request. Appending to a `std::deque` invalidates iterators but leaves references to elements valid, so `request` is still good after `CompleteRequest` returns, and the erase computes a fresh iterator.

Lowering a count through `record.pool` makes one more case important, which is `InitCustomConfig` for a name that already has a pool. Its last line puts the new config in place of the old one, while the records of copies still in use refer to the old one. I therefore write off the dead copies first, then point the records of the living ones at the new config and count them there. Requests that refer to the replaced pool are dropped, because their `VacantObjects` belongs to it and the new pool starts with its own `InitialCount` copies.

Those carried copies also have their component lookup marked as not found, so the next `DeInit` or `Init` uses the type list of the new pool. The cost is that a component listed only by the old config gets no `DeInit` on that return. I accept this, since mixing the two lists would make the copy behave differently from its neighbours in the same pool.

In `ReturnToPool` a before-return callback may destroy the copy. The record keeps its address, so `entry->life` can answer whether the copy still lives, and if not, the function writes it off at once and returns true. `TotalItemsCount` is not lowered anywhere in this change. It is raised once per copy in `MakeCopy`, and I keep it as the number of copies made.

Tests should pin four things. A copy destroyed in use should be gone from `ItemInUseCount` and `ItemsInUse()` after a refill period. A pool with a small `MaximumCount` that has lost all its copies should hand out a new one without the limit warning. A second pool should refill while the first is at its limit, and the warning should appear once per tick for the first even if it has several requests. Finally, a copy taken before `InitCustomConfig` replaces its pool should show in the new pool's `ItemsInUse()` and raise its `VacantCount` when it is returned.

@@ -4,7 +4,9 @@
  * and calls its IInitable components; a return runs the registered callbacks and then undoes those
  * steps. Records, pools and active slots refer to each other by raw pointer or index, which works
  * because map entries and heap-held pools keep their address. A pool emptied by a take queues a
- * refill, worked off in the fixed update.
+ * refill, worked off in the fixed update. A copy that somebody destroys while it is in use may
+ * never come back through a return; CompactActive notices that its life has ended and takes it off
+ * the counts, on each refill tick and before a take is held to the in-use limit.
  */
 #include "foundation/PoolManager.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -119,6 +122,22 @@
     config->vacant.clear();
     for (int i = 0; i < config->InitialCount; ++i)
         MakeCopy(*config, config->vacant);
+    if (auto old = poolConfigsByName.find(name); old != poolConfigsByName.end()) {
+        const PoolConfig* replaced = old->second.get();
+        // Copies still in use go over to the new pool: they count against its limit and return to
+        // it. Destroyed ones are written off first, while their own pool is still there to be
+        // corrected.
+        CompactActive();
+        for (const Active& a : activeItems) {
+            if (a.record->pool != replaced) continue;
+            a.record->pool = config.get();
+            // Looked up again by the type list of the new pool, which may differ.
+            a.record->initablesFound = false;
+            ++config->itemsInUse;
+        }
+        // These would fill the vacant list that goes away with the replaced pool.
+        std::erase_if(fillRequests, [&](const PoolFillRequest& r) { return r.Config == replaced; });
+    }
     lastTakenPool = nullptr; // the pool of that name may be the one replaced
     poolConfigsByName[name] = std::move(config);
 }
@@ -132,22 +151,19 @@
     ++TotalItemsCount;
     Record& record = records[copy];
     // A copy destroyed while in use may have left its record at this address.
-    if (record.inUse) {
-        // Blanking the slot instead of erasing it keeps the activeIndex of the other records
-        // valid.
-        activeItems[record.activeIndex] = Active{};
-        ++emptyActiveSlots;
-    }
+    // It is written off, with its slot and its place in the counts, before the new copy gets the
+    // record.
+    if (record.inUse) CompactActive();
     record = Record{};
     record.pool = &config;
     record.life = copy->life();
     vacant.emplace_back(copy);
 }
 
-// Adds at most one copy per call, whatever ToFillCount says, and returns how many it added.
-// `ceiling` is fixed before the loop while total() grows: with 5 in use, none vacant and a maximum
-// of 100, ceiling is 6, and one copy brings total() to 6 and ends the loop. With 98 in use and 2
-// vacant nothing is added.
+// Adds one copy, whatever ToFillCount says, or none when the pool has no room, and returns how many
+// it added. Vacant copies take up room only while they live: with a maximum of 100, 98 in use and 2
+// vacant nothing is added, but if one of the 2 has been destroyed, the total is 99 and a copy is
+// made.
 int PoolManager::CompleteRequest(PoolFillRequest& request) {
     PoolConfig& config = *request.Config;
     auto& vacant = *request.VacantObjects;
@@ -156,23 +172,37 @@
                                 config.MaximumCount);
         return 0;
     }
-    auto total = [&] { return config.itemsInUse + static_cast<int>(vacant.size()); };
-    const int ceiling = std::min(config.MaximumCount, total() + 1);
-    int added = 0;
-    while (added < ceiling - total()) {
-        MakeCopy(config, vacant);
-        ++added;
-    }
-    return added;
-}
-
-// Serves only the oldest request, which spreads the cost of instantiation: a request for 3 copies
-// needs three calls, about 1.8 seconds at the 0.6 second period, if the limit allows each copy.
+    // A take forgets destroyed copies only at the end of the list; others may still be in it.
+    std::erase_if(vacant, [](const sky::Ref<sky::SceneObject>& r) { return !r; });
+    if (config.itemsInUse + static_cast<int>(vacant.size()) >= config.MaximumCount) return 0;
+    MakeCopy(config, vacant);
+    return 1;
+}
+
+// Writes off the copies destroyed while in use, then makes at most one copy, which spreads the cost
+// of instantiation: a request for 3 copies needs three calls, about 1.8 seconds at the 0.6 second
+// period, if the limit allows each copy. The oldest request goes first. One whose pool has no room
+// stays queued, because destroyed copies may make room later, and passes its turn to the next pool.
 void PoolManager::AutoFill() {
-    if (fillRequests.empty()) return;
-    PoolFillRequest& head = fillRequests.front();
-    head.ToFillCount -= CompleteRequest(head);
-    if (head.ToFillCount <= 0) fillRequests.pop_front();
+    CompactActive();
+    std::vector<const PoolConfig*> full;
+    // By index and reference: hooks of a new copy may take from a pool and append a request, which
+    // invalidates the iterators of a deque but not references to its elements.
+    for (size_t i = 0; i < fillRequests.size(); ++i) {
+        PoolFillRequest& request = fillRequests[i];
+        // A pool is asked once per call, so its limit warning is logged once however many requests
+        // it has waiting.
+        if (std::find(full.begin(), full.end(), request.Config) != full.end()) continue;
+        const int added = CompleteRequest(request);
+        if (added == 0) {
+            full.push_back(request.Config);
+            continue;
+        }
+        request.ToFillCount -= added;
+        if (request.ToFillCount <= 0)
+            fillRequests.erase(fillRequests.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
 }
 
 // ---------------------------------------------------------------- take
@@ -231,6 +261,8 @@
     if (!copy) {
         dropDead();
         if (vacant.empty()) {
+            // Copies destroyed since the last refill tick may still be counted against the limit.
+            if (config.itemsInUse >= config.MaximumCount) CompactActive();
             PoolFillRequest now{&vacant, &config, 1};
             CompleteRequest(now);
             // At the in-use limit the refill made nothing; the caller still needs an object, so one copy
@@ -378,6 +410,12 @@
     entry->returning = true;
     // Callbacks may have returned, or destroyed, the copy meanwhile.
     if (eventProcessor.InvokeBeforeReturnToPoolEvents(o)) {
+        // The record keeps its address and can tell that its copy is gone. Nothing is left to park
+        // then, and the write-off corrects the counts.
+        if (!sky::IsAlive(entry->life)) {
+            CompactActive();
+            return true;
+        }
         entry = FindInUse(o);
         if (!entry) return true;
     }
@@ -393,8 +431,9 @@
     entry->returning = false;
     entry->takenAt = -1.0f;
     activeItems[entry->activeIndex] = Active{};
-    // Compacts only when more than 32 slots are empty and they make up over half the list: 40
-    // empty of 70 does (80 > 70), 40 of 90 does not.
+    // AutoFill compacts on every refill tick. In between, a return does so only when more than 32
+    // slots are empty and they make up over half the list: 40 empty of 70 does (80 > 70), 40 of 90
+    // does not.
     if (++emptyActiveSlots > 32 && emptyActiveSlots * 2 > activeItems.size()) CompactActive();
     if (entry->handle == o)
         config.vacant.push_back(std::move(entry->handle));
@@ -445,14 +484,28 @@
     return entry ? entry->pool->Prefab : nullptr;
 }
 
-// Closes the gaps in place and keeps the taking order: [A, empty, C, empty, E] becomes [A, C, E],
-// where the index of C goes from 2 to 1 and that of E from 4 to 2. `kept` never passes the slot
-// being read, so no unread entry is overwritten.
+// Writes off the copies destroyed while in use and closes the gaps in place, keeping the taking
+// order: [A, empty, C, dead, E] becomes [A, C, E], where the index of C goes from 2 to 1 and that
+// of E from 4 to 2, and the pool of the dead copy has one less in use. `kept` never passes the slot
+// being read, so no unread entry is overwritten. The index of any record in use may change here, so
+// callers read activeIndex afresh afterwards.
 void PoolManager::CompactActive() {
     size_t kept = 0;
     for (const Active& a : activeItems) {
         if (!a.object) continue;
-        a.record->activeIndex = kept;
+        Record& record = *a.record;
+        // Only the life is consulted: a.object must not be followed once the copy is gone.
+        if (!sky::IsAlive(record.life)) {
+            // What a return would have done for the counts. The object is gone, so there is nothing
+            // to deactivate, DeInit or park.
+            --record.pool->itemsInUse;
+            --ItemInUseCount;
+            // Reset in place, since lastTakenRecord and a return under way may point here. The
+            // blank record is not in use, so it answers for no object until MakeCopy fills it.
+            record = Record{};
+            continue;
+        }
+        record.activeIndex = kept;
         activeItems[kept++] = a;
     }
     activeItems.resize(kept);
@@ -466,8 +519,8 @@
     DebugArray.clear();
     std::string listing;
     for (const auto& active : activeItems) {
-        // A copy destroyed while in use can still have its slot, so its life is checked before the
-        // pointer is followed.
+        // A copy destroyed while in use keeps its slot until the next CompactActive, so its life is
+        // checked before the pointer is followed.
         if (!active.object || !sky::IsAlive(active.record->life)) continue;
         const InUse* entry = active.record;
         if (entry->takenAt < 0) continue;
